Quick repeats of a phone edit are grouped by command name and time. If the user moves a point, switches to another target and moves again straight away, the second move cannot be undone. After a quick undo followed by another move, the next undo brings back the move that was just undone. In both cases, undo should return the list to its state before the new move.

UndoStep treats a command as a repeat when its name is repeatable, equals g_grouping.lastName, and arrives less than kRemoteRepeatMs after lastTick. A repeat takes no snapshot, because it relies on the one from the start of the run. Nothing checks that this snapshot is still in the undo slot, or that it belongs to the list now being edited. The program has a single slot, tagged with an edit-target key, so that assumption can fail within the 900 ms window.

Take a "mover" at 1000 on the list "ch:0:c", a target change to channel 1, and a "mover" at 1500 on "ch:1:c". The names match and the difference is 500, so today no snapshot is taken and the slot still carries "ch:0:c". UndoSwapFor exchanges only on a matching key, so undo on channel 1 does nothing. With the new condition, UndoSlotMatches("ch:1:c") is false, the second move takes its own snapshot, and undo restores channel 1.

The undo case fails differently. Suppose a point's x is 0 and a coarse "mover" at 1000 makes it 0.01, with the slot holding 0. Undo at 1300 swaps them, so the list holds 0 and the slot 0.01. A "mover" to the left at 1600 makes the list -0.01 but counts as a repeat of the first move, so the next undo yields 0.01, the position the user had just rejected. The slot keeps its key through a swap, so the key check alone would not catch this. The "undo" branch therefore also has to reset g_grouping. The next move then finds an empty lastName, snapshots 0, and undo returns to 0.

I considered storing the last key in UndoGrouping and comparing against that. It would handle a target change on the phone, but not another editor taking the shared slot for a different list, nor a restructuring that voids the slot. UndoSlotMatches answers the actual question, whether the slot is valid for this key in the current generation, and needs no extra state. I reset the grouping after every "undo", even if nothing was swapped, because a new move after an undo request is a separate action, and the cost is at most one more snapshot. Moving another point of the same list within the window still shares the snapshot. I leave that alone, because the snapshot covers the whole list and undo still restores both points.

The sliding window and the guard against a lower tick keep their meaning, so a held pad button on one list still produces one snapshot. Tests should pin down three sequences: quick moves on one list undone in one step, a quick move after a target change undone on the new target, and move, undo, move, undo ending at the starting position. The key is read once and used for both the check and the snapshot, so the two cannot refer to different lists.

@@ -35,14 +35,20 @@
 
 bool IsRepeatable(const std::string& name) { return name == "mover" || name == "curva" || name == "pos"; }
 
-// One undo snapshot per edit, one for a run of quick repeats.
+// One undo snapshot per edit, one for a run of quick repeats on the same list.
 void UndoStep(const RemoteCommand& cmd, const std::vector<MapPoint>* points, uint64_t now) {
-    // The window slides, because each edit renews lastTick: moves at 1000, 1800 and 2600 ms share
-    // the snapshot of the first, while one at 3500 is 900 ms late and takes its own. The order
-    // test keeps the unsigned difference from wrapping when the tick is lower than the last.
-    const bool repeat = IsRepeatable(cmd.name) && cmd.name == g_grouping.lastName && now >= g_grouping.lastTick &&
-                        now - g_grouping.lastTick < kRemoteRepeatMs;
-    if (!repeat) TakeUndoSnapshotOf(RemoteEditTargetKey(), points);
+    const std::string key = RemoteEditTargetKey();
+    // The window slides, because each edit renews lastTick: moves of one list at 1000, 1800 and
+    // 2600 ms share the snapshot of the first, while one at 3500 is 900 ms late and takes its own.
+    // The order test keeps the unsigned difference from wrapping when the tick is lower than the
+    // last.
+    const bool inWindow = now >= g_grouping.lastTick && now - g_grouping.lastTick < kRemoteRepeatMs;
+    // A repeat relies on the snapshot that began its run, so the slot must still belong to this
+    // list. It does not once the phone has moved on to another target, another editor has taken
+    // the slot for a different list, or the lists were restructured.
+    const bool repeat =
+        IsRepeatable(cmd.name) && cmd.name == g_grouping.lastName && inWindow && UndoSlotMatches(key);
+    if (!repeat) TakeUndoSnapshotOf(key, points);
     // Recorded for non-repeatable edits as well, so a "novo" between two moves ends the run.
     g_grouping.lastName = cmd.name;
     g_grouping.lastTick = now;
@@ -214,6 +220,9 @@
         DeleteSelected(*points);
     } else if (cmd.name == "undo") {
         UndoSwapFor(RemoteEditTargetKey(), points, steps.save);
+        // The swap leaves the undone state in the slot under the same key, so the key alone would
+        // let a quick move pass for a repeat. Ending the run makes that move take its own snapshot.
+        g_grouping = UndoGrouping{};
     } else if (cmd.name == "gradil") {
         ToggleGrid(steps);
     }
